The render test for `kova text` does not prove that `--page` picks the right page. It asks for page 1 of a text and checks for black pixels and a white column 60, but page 0 of the same text would satisfy both checks. The 48-pixel box can also hold two 24-pixel rows exactly, so the page break depends on the default line space. The test should fail when a different page of the text is drawn, and should not depend on that default. It should also cover the first page past the end, besides page 3.

The render test draws page 1 of a text whose first row is "あい" and whose second row is "う". It then makes two checks on the decoded picture: more than 10 pixels are pure black, and column 60 is white on each row. The comment beside the second check says that nothing may stand to the right of the one character, but the loop looks at a single column.

That column is too far to the right to tell the pages apart. At 24 pixels a glyph, "う" covers columns 0 to 23 and "あい" covers columns 0 to 47. If the program ignored `--page` and drew page 0, the picture would have plenty of black pixels and column 60 would still be white. The same holds if it drew a page with only "え". So the test passes for pages that it is meant to reject.

The box height is a second weakness. Two rows of 24 pixels add up to exactly 48, which is the height given. Whether "う" goes to page 1 therefore depends on the default line space, which the test neither sets nor mentions. With a line space of 0 both rows would fit on page 0, and page 1 would probably be the "え" after `<CLEAR>`. With a positive line space "う" moves to page 1, as the comment claims. I want the page content to follow from the numbers in the test.

I could pass a line space to the render command, but this test gives no evidence that `render` accepts such an option. Lowering the box to 40 pixels is simpler and uses only options already passed here. One 24-pixel row fits in 40 and two need at least 48, so "う" starts a new page for any line space that is not negative. The expected picture height then becomes 40, and the loops over the rows follow it.

For the picture itself I use two checks. The first widens the white area from column 60 to columns 24 through 99, which is what the existing comment already promises. The glyph "い" of page 0 lies in columns 24 to 47, so drawing page 0 now leaves stray ink there. The second check renders "う" alone as page 0 in the same box and compares the two pictures pixel by pixel. It catches "え", which is just as narrow as "う" and would pass the column check. I prefer this to a stored reference picture, because the result does not depend on which font the machine uses.

Both renders must use identical box and glyph sizes, otherwise the comparison means nothing. I therefore put the command into one small helper, `RenderPage`, which takes the text, the page and the output path. It returns the `RunResult`, so the test can keep its `ASSERT_EQ` on the exit code and stop before it reads a file that was never written. The second picture gets its own file name, so the comparison cannot read the first one back by mistake. I count the differing pixels and assert once, because one expectation per pixel could print thousands of failures. `GetPixel` gives 0 outside a surface, so a picture that is too small shows up as differences against white and does not cause a bad read.

The error case at the end has a similar gap. Input "x" has only page 0, and the test asks for page 3. A bounds check that is off by one would accept page 1 and still refuse page 3. I run the same two expectations for pages 1 and 3: exit code 1, and an error text that contains "page 1" or "page 3" respectively. The page 1 message probably has the same form as the page 3 message, since both pages are missing for the same reason.

The count of more than 10 black pixels stays, because a blank page would otherwise satisfy the column check, and two blank pages would also match each other. The check that a render without `-o` exits with code 2 stays as it is. The helper takes `std::string` parameters, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // 'kova text layout' and 'kova text render' as an author runs them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/codecs.h"
 #include "testutil/run_kova.h"
@@ -10,6 +12,14 @@
 namespace {
 
 using test::RunKova;
+
+// Renders one page of `text` to the file `out`, with 24-pixel glyphs in a box 100 wide and 40
+// high. Two rows need at least 48 pixels, so a page holds one row whatever the line space is.
+test::RunResult RenderPage(const std::string& text, const std::string& page,
+                           const std::string& out) {
+  return RunKova({"text", "render", text, "--width", "100", "--height", "40", "--size", "24",
+                  "--page", page, "-o", out});
+}
 
 // The expected dump nests pages, rows and items. Each page line gives its width and height (two
 // 10-pixel glyphs make 20), each row its position and size, and each item its kind, text and box;
@@ -48,29 +58,44 @@
 TEST(TextCli, RendersAPageAsTheBoxDrawsIt) {
   test::TempDir d;
   const std::string out = (d / "page.png").string();
-  // Two pages of 24-pixel rows in a box 48 high: the second page is "う".
-  const auto r = RunKova({"text", "render", "あい<BR>\xe3\x81\x86<CLEAR>え", "--width", "100",
-                          "--height", "48", "--size", "24", "--page", "1", "-o", out});
+  // Page 0 is "あい"; the second row does not fit below it, so page 1 is "う".
+  const auto r = RenderPage("あい<BR>う<CLEAR>え", "1", out);
   ASSERT_EQ(r.code, 0) << r.err;
   // The PNG written by -o is decoded so pixels can be checked; its size must match --width and
   // --height.
   const TDIBSurface shot = ReadPng(ReadWholeFile(out), "page.png");
   EXPECT_EQ(shot.Width(), 100);
-  EXPECT_EQ(shot.Height(), 48);
+  EXPECT_EQ(shot.Height(), 40);
   int ink = 0;
-  for (int32_t y = 0; y < 48; ++y)
+  for (int32_t y = 0; y < 40; ++y)
     for (int32_t x = 0; x < 100; ++x) ink += shot.NativeToRGB(shot.GetPixel(x, y)) == 0;
   EXPECT_GT(ink, 10);  // black text on white
-  // Page 1 holds only "う", which starts at x 0 and is 24 pixels wide, so column 60 must stay white
-  // on every row.
-  for (int32_t y = 0; y < 48; ++y)  // nothing right of the one character
-    EXPECT_EQ(shot.NativeToRGB(shot.GetPixel(60, y)), 0xFFFFFFu);
+  // Page 1 holds only "う", which starts at x 0 and is 24 pixels wide, so every column from 24 on
+  // must stay white. On page 0 the "い" stands there.
+  int stray = 0;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 24; x < 100; ++x) stray += shot.NativeToRGB(shot.GetPixel(x, y)) != 0xFFFFFFu;
+  EXPECT_EQ(stray, 0);
 
-  // Input "x" has only page 0, so asking for page 3 fails with code 1 and names the page in the
-  // error.
-  const auto missing = RunKova({"text", "render", "x", "--page", "3", "-o", out});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("page 3"), std::string::npos) << missing.err;
+  // "う" as a text of its own gives the same picture; another single character would not.
+  const std::string aloneOut = (d / "alone.png").string();
+  const auto alone = RenderPage("う", "0", aloneOut);
+  ASSERT_EQ(alone.code, 0) << alone.err;
+  const TDIBSurface expected = ReadPng(ReadWholeFile(aloneOut), "alone.png");
+  int differing = 0;
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 100; ++x)
+      differing += shot.NativeToRGB(shot.GetPixel(x, y)) !=
+                   expected.NativeToRGB(expected.GetPixel(x, y));
+  EXPECT_EQ(differing, 0);
+
+  // Input "x" has only page 0, so asking for page 1, the first one past the end, or page 3 fails
+  // with code 1 and names the page in the error.
+  for (const std::string page : {"1", "3"}) {
+    const auto missing = RunKova({"text", "render", "x", "--page", page, "-o", out});
+    EXPECT_EQ(missing.code, 1) << "page " << page;
+    EXPECT_NE(missing.err.find("page " + page), std::string::npos) << missing.err;
+  }
   EXPECT_EQ(RunKova({"text", "render", "x"}).code, 2);  // no -o
 }
 
